When `add`, `sub` and `mul` on `double` write to a very large separate array, ordinary stores first read each cache line of the destination from memory. The `float` forms can already avoid that. The `double` forms should avoid it too, with unchanged results, while smaller or overlapping calls keep today's loop.

The `double` forms call `elements` directly, because `Add`, `Subtract` and `Multiply` have lanes only for `__m128` and `__m128i`. That call goes to the shared element loop, which writes with ordinary stores at any size. The `float` forms go through `dispatch`, and their aligned route switches to non-temporal stores once `bypassesCaches` says that the arrays exceed any cache and `d` is none of its sources. A large `double` call therefore loads destination lines only to overwrite them, and memory bandwidth is what limits such a call.

Giving the three formulas `__m128d` lanes and sending doubles through `laneForm` does not fit, because its phases and lane groups are built around four 4-byte elements. I instead add an `elements` overload for `double*` in an unnamed namespace here. It is more specialised than `zel::elements`, so the double forms pick it up with their calls unchanged, and it falls back to `zel::elements` by qualified name. The size and overlap test stays `bypassesCaches`, which also keeps sanitized builds on ordinary stores. It counts 4-byte words, so I pass `2 * num`. It has no overload for a `double` value, so a small `source` helper passes 0 in place of one.

Take `add` with two source arrays, all three arrays separate, and `num` = 10,000,000. That is 240,000,000 bytes, above the default `nonTemporalBytes` of 128 MiB. Today every element goes through an ordinary store. With the new loop and `d` 8 bytes past a 16-byte boundary, element 0 is stored normally, elements 1 to 9,999,998 go out in pairs through `_mm_stream_pd`, and element 9,999,999 is stored normally. The values are the same, since each still comes from `Formula::element`. With `num` = 1000 the arrays total 24,000 bytes, and the call stays in the present loop. So does an in-place `add(d, d, b, n)` of any size, because `d` is then not apart from its source.

Doubling `num` could overflow for an extreme negative count, so `num > 0` is checked first. The closing `_mm_sfence` orders the streamed stores before whatever the caller does next. The new loop also makes its own `callOf`, so debug checks and tracing still see the call. A test should build with a low `ZEL_CACHE_BYTES` and compare bits with a plain loop for both alignments of `d`, odd and even counts, array and value operands, and overlapping arrays on either side of the bound.

@@ -4,8 +4,36 @@
 
 using namespace zel;
 
-// The float and int forms hand the flag theSIMD to dispatch. The double forms call elements
-// directly, since Add, Subtract and Multiply have lanes only for __m128 and __m128i.
+namespace {
+
+// What bypassesCaches compares d with: an array as it is, and 0 for a value, which has no address.
+const double* source(const double* x) { return x; }
+int source(double) { return 0; }
+
+// The element loop for doubles that no cache would keep: pairs from a 16-byte boundary on, written
+// by non-temporal stores. d must be apart from its sources.
+template <class Formula, class... X> [[gnu::noinline]] void nonTemporalElements(double* d, Count num, X... x) {
+    [[maybe_unused]] const auto call = callOf<Formula>(Form::element, d, num, x...);
+    const auto element = [=](Count k) { return Formula::element(at(x, k)...); };
+    Count i = 0;
+    for (; i < num && phase(d + i) != 0; ++i) put(d, i, element(i));
+    for (; num - i >= 2; i += 2) _mm_stream_pd(d + i, _mm_set_pd(element(i + 1), element(i)));
+    if (i < num) put(d, i, element(i));
+    _mm_sfence();
+}
+
+// More specialised than zel::elements, so the double forms below take this one. bypassesCaches
+// counts words of 4 bytes, two to a double.
+template <class Formula, class... X> inline void elements(double* d, Count num, X... x) {
+    if (num > 0 && bypassesCaches(d, 2 * num, source(x)...)) [[unlikely]]
+        return nonTemporalElements<Formula>(d, num, x...);
+    zel::elements<Formula>(d, num, x...);
+}
+
+}  // namespace
+
+// The float and int forms hand the flag theSIMD to dispatch. The double forms call the elements
+// above, since Add, Subtract and Multiply have lanes only for __m128 and __m128i.
 void ZEL_Math::add(float* d, const float* a, const float* b, Count num) { dispatch<Add>(theSIMD, d, num, a, b); }
 void ZEL_Math::add(double* d, const double* a, const double* b, Count num) { elements<Add>(d, num, a, b); }
 // Int addition wraps on both routes: the element member adds as unsigned and _mm_add_epi32 drops
@@ -35,7 +63,7 @@
 void ZEL_Math::subSIMD(float* d, float a, const float* b, Count num) { laneForm<Subtract>(d, num, a, b); }
 
 void ZEL_Math::mul(float* d, const float* a, const float* b, Count num) { dispatch<Multiply>(theSIMD, d, num, a, b); }
-// Doubles are multiplied element by element, with each product rounded once.
+// Each product of doubles is rounded once, whichever kind of store writes it.
 void ZEL_Math::mul(double* d, const double* a, const double* b, Count num) { elements<Multiply>(d, num, a, b); }
 void ZEL_Math::mul(float* d, const float* a, float b, Count num) { dispatch<Multiply>(theSIMD, d, num, a, b); }
 void ZEL_Math::mul(double* d, const double* a, double b, Count num) { elements<Multiply>(d, num, a, b); }
